When the host cannot name a temporary directory at the moment start() runs, the extension stays without one: start() asks a single time, content fetches keep answering "try again later", and the bridge has no directory to open the core with. A short hiccup at start-up should not last until the process restarts. The extension should recover by itself once the host can name the directory, and should then open the core. In that situation the core need not be tried before the directory is known. start() must still return at once, and letting go of the core must not have to sit out a pause between two questions.

start() calls manager.temporary_directory() once. On success it puts the path into dir, and on failure dir stays empty. Either way the value is copied into temp_dir_, passed to bridge->configure, and a task then calls bridge->core(). The comment there already admits the consequence, namely that content fetches answer "try again later". Nothing in start() ever puts the question a second time, so an answer that would have been good a moment later is never heard.

The damage is wider than fetches. CoreBridge describes its own life as starting in a state that is not configured because it has no temporary directory, and opening comes only after that. So the bridge->core() call that start() launches without a directory is probably bound to fail, and so are the lookups and listings that need the core. One refusal at the wrong moment therefore disables the extension, although the host may be healthy a second later.

The bridge is already prepared for a late answer. Its configure() records the manager and the directory separately, each the first time it is given. A first call with the manager and no directory, followed by a later call that brings the directory, is therefore a legitimate sequence. I only need somebody to make that second call.

One option is to ask again whenever a request arrives. Fetches reach the directory through temp_dir(), which is const and runs on the host's own thread, while the manager's calls block until they are answered. Asking there could hold up a call that has to return at once, and storing the answer from a const function would need a cast. Each kind of request would also need its own trigger. A single background task launched by start() serves all of them, because it fills the same temp_dir_ and configures the same bridge.

That task runs only when dir is empty. It waits for kFirstPause, which is 1 second, asks, and doubles the pause after each refusal up to kLongestPause, which is 60 seconds. The pauses are thus 1, 2, 4, 8, 16 and 32 seconds and then 60 each time. I set no limit on the number of questions, since giving up would bring back the present problem, and one question a minute costs next to nothing.

Take a host that refuses at start and is able to answer /run/host/tmp two seconds later. Under the present lines temp_dir_ is std::nullopt after start() and that function does nothing more about it. Under the new lines the question after 1 second is refused, the one about 3 seconds after the start gets /run/host/tmp, the bridge is configured with that path, temp_dir_ holds it, and core() is called. A fetch the host repeats after that finds a directory.

When the host answers straight away, dir has a value and the flow is the present one: the bridge is configured, a task calls core(), and start() ends. When it does not, I leave out the immediate core() call. It has no directory to work with, and the bridge hands out a recent failure again for 5 seconds, so a pointless attempt could even spoil the one that follows the directory. A request arriving in between may still cause such a failure, in which case a later request opens the core as it does today.

The pause needs care because drop_core() waits for running tasks. A plain sleep of up to 60 seconds would make a caller such as the control process use up its whole limit and get false. Sleeping in small slices would fix that at the price of constant wake-ups. I prefer a condition variable that drop_core() notifies right after slot_->take(), so the waiting task sees the empty slot and ends before wait_idle() has to wait for it in earnest.

The condition variable cannot be a member of the extension, since the task may still be waiting when the extension is destroyed. I make it one object for the process, in the anonymous namespace, and each waiter tests its own slot and its own weak_ptr. A wake-up meant for another extension then merely repeats the test and resumes the remaining pause. The object is deliberately never destroyed, because tasks run on detached threads and one may still be waiting while the process exits.

wake() takes the mutex before it notifies. Without that, drop_core() could empty the slot after the waiter has tested it and before the waiter sleeps, and the notification would be lost. The destructor calls wake() as well. By the time it runs, the last shared_ptr is gone, so weak.expired() is true and the task ends even if nobody called drop_core().

The task captures the slot and a weak_ptr, not the extension, and locks the weak_ptr only for one question at a time. If that lock happens to become the last owner, the destructor runs on the task's thread and calls wake(). That is safe because the pause's mutex is not held at that point: self lives in the loop body, while the wait happens in the loop condition. self is also released before core(), whose wait can be long.

After the host answers, I fetch the bridge from the slot again instead of relying on an earlier look. If drop_core() emptied the slot during the question, the task returns and does not open a core that is being let go. With a drop_core() limit of 10 seconds during a 32 second pause, the task wakes at once and the result is true, provided nothing else is running. If the host itself is slow to answer a question, drop_core() does have to wait for that call, as it would for any counted task.

The bridge is configured before temp_dir_ is set, so a fetch that sees the directory can count on the bridge having it too. temp_dir_ is written only if it is still empty, which leaves the directory of a later start() in place and matches the bridge's rule that the first one stays. The manager is still used by address, so the existing demand that it outlive its use now also covers this task.

A test should use a manager that refuses the first question and names a directory afterwards, then check that temp_dir() goes from empty to that path and that a lookup eventually succeeds. A second test should use a manager that always refuses and check that drop_core() returns true well within the length of a pause. A third should destroy the extension without drop_core() while the task waits, and check that the manager is asked nothing more. The ordinary start with a directory should show exactly one question to the manager.

@@ -1,12 +1,16 @@
 /*
  * Runs the extension's life cycle and its lookups. The bridge sits in a slot that tasks and
  * enumerators share, so work finds out when it runs whether the bridge is still there. start()
- * records the host's manager and directory and begins opening the core; drop_core() empties the
- * slot, cancels fetches, waits for tasks and then releases the bridge. Separate mutexes guard the
- * directory and manager, the fetches in flight and the change side.
+ * records the host's manager and directory and begins opening the core; when the host cannot name
+ * a directory yet, a task keeps asking, with growing pauses, and opens the core once it has one.
+ * drop_core() empties the slot, ends such a pause, cancels fetches, waits for tasks and then
+ * releases the bridge. Separate mutexes guard the directory and manager, the fetches in flight and
+ * the change side.
  */
 #include "kestrove/fileprovider/extension/extension.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <utility>
 
 #include "enumerate/enumerators.h"
@@ -23,6 +27,40 @@
 
 namespace {
 
+// The pauses before the host is asked for its directory again: the first one, and the longest that
+// doubling it may reach.
+constexpr std::chrono::milliseconds kFirstPause{1'000};
+constexpr std::chrono::milliseconds kLongestPause{60'000};
+
+// The pause of a task that is going to ask the host again, which can be ended early. It is no part
+// of the extension, because the extension may be gone while such a task still waits.
+class DirectoryPause {
+ public:
+  // Waits for `length` or until `over` holds; true when it holds.
+  bool wait(std::chrono::milliseconds length, const std::function<bool()>& over) {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_for(lock, length, over);
+  }
+
+  // Makes every waiter test its condition again; to be called after the condition changed.
+  void wake() {
+    // Under the lock, so that the change cannot fall between a waiter's test and its sleep.
+    std::scoped_lock lock(mutex_);
+    ended_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+};
+
+// One for the process; every waiter tests the slot and the extension it belongs to.
+DirectoryPause& directory_pause() {
+  // Never destroyed: a detached task may still be waiting when the process ends.
+  static auto& pause = *new DirectoryPause;
+  return pause;
+}
+
 platform::log::Log& log() {
   static platform::log::Log l{"extensie"};
   return l;
@@ -35,13 +73,17 @@
       tasks_(std::make_shared<work::Tasks>()),
       app_(std::move(app)) {}
 
-FileProviderExtension::~FileProviderExtension() { invalidate(); }
+FileProviderExtension::~FileProviderExtension() {
+  invalidate();
+  // No owner is left by now, so a task waiting to ask for the directory finds that out and ends.
+  directory_pause().wake();
+}
 
 // The manager is kept by address, so it must outlive its use by this extension and the bridge.
 void FileProviderExtension::start(provider::Manager& manager) {
   std::optional<std::filesystem::path> dir;
   // A failure leaves `dir` empty and does not stop the start; content fetches then answer "try
-  // again later".
+  // again later" until the task at the end of this function has got a directory.
   if (auto named = manager.temporary_directory()) dir = *named;
   {
     std::scoped_lock lock(temp_mutex_);
@@ -51,11 +93,39 @@
   log().info("init");
   auto bridge = slot_->get();
   if (!bridge) return;
-  // Must precede the task below, so that the core is opened on a bridge that already has its
-  // manager and directory.
+  // Must precede both tasks below, so that the core is opened on a bridge that already has its
+  // manager and, when the host named one, its directory.
   bridge->configure(std::make_shared<hosting::HostManager>(manager), dir);
-  // The core starts opening now, before the first request; its outcome is only the bridge's to log.
-  run_task([bridge] { (void)bridge->core(); });
+  if (dir) {
+    // The core starts opening now, before the first request; its outcome is only the bridge's to log.
+    run_task([bridge] { (void)bridge->core(); });
+    return;
+  }
+  // The core cannot open without a directory, so the host is asked again until it names one. The
+  // task does not keep the extension alive during a pause, and ends when the slot is emptied.
+  run_task([slot = slot_, weak = weak_from_this(), host = &manager] {
+    auto over = [&] { return weak.expired() || !slot->get(); };
+    for (auto length = kFirstPause; !directory_pause().wait(length, over);
+         length = std::min(length * 2, kLongestPause)) {
+      auto self = weak.lock();
+      if (!self) return;
+      auto named = host->temporary_directory();
+      // Taken from the slot after the answer, so that a core let go meanwhile is not opened.
+      auto open = slot->get();
+      if (!open) return;
+      if (!named) continue;
+      // The bridge first: a fetch that finds the directory recorded may rely on the bridge having it.
+      open->configure(std::make_shared<hosting::HostManager>(*host), *named);
+      {
+        std::scoped_lock lock(self->temp_mutex_);
+        if (!self->temp_dir_) self->temp_dir_ = *named;
+      }
+      // Opening can take long, and the extension need not stay for it.
+      self.reset();
+      (void)open->core();
+      return;
+    }
+  });
 }
 
 void FileProviderExtension::invalidate() {
@@ -75,6 +145,8 @@
 // at the limit; those may hold the bridge, and with it the core, beyond this call.
 bool FileProviderExtension::drop_core(std::chrono::milliseconds limit) {
   auto bridge = slot_->take();
+  // A task waiting to ask for the directory sees the empty slot now, not after its pause.
+  directory_pause().wake();
   invalidate();
   const bool idle = tasks_->wait_idle(limit);
   {
